The tests for the turns of one file always start with no file at the target path, and no request among them is a dry run. A turn that deleted or overwrote someone's earlier file, or a dry run that kept its answer, would go unnoticed. Please cover runs over a file that already has a text: gate never passing, repair then pass, dry run, and an answer without a fence. Also cover a supplied answer with and without dry run, and the ledger line of a promoted outcome. Existing checks must stay as strict as they are.

The weakness is in the starting state of these tests. In the clamping test, each case makes a fresh `TestProject`, never puts anything at `src/a.txt`, and ends with `EXPECT_FALSE(fresh.exists("src/a.txt"))`. Its own comment says that putting the target back means removing it. That is true for a missing file, but it is the easy half of the promise. An implementation that simply deletes the target after a failed gate would satisfy this check and would still destroy a user's file.

The repair test has the same limit from the other side. It lets the second answer through and checks the promotion, but there is no earlier content to replace. Dry runs are missing altogether on the turns side: `dry_run` appears only as a field set by hand on the `dry` outcome in the ledger test. The declaration of the request has a `dry_run` flag, and the header comment says an answer is kept only when the gate passes outside a dry run, so this is documented behaviour worth pinning.

I want the checks to state what stands at the target after a run, whichever way it started. For that I add `target_text`, which returns the text of `src/a.txt`, or `std::nullopt` when `exists` says there is no entry. Comparing an optional with an optional expresses both outcomes in one line. For a missing file it is as strict as the present `EXPECT_FALSE`, because it relies on the same `exists` call.

Take the clamping case with a maximum of 9. Under the present lines the target is missing at the start, five calls are made, and the last check asks only that the file is still missing. Under the new lines that case remains with `earlier` set to `std::nullopt`, and a second one starts with `"ancien"`. The double answers `x` five times, the gate on `src/absent.txt` fails each time, and `target_text(fresh)` has to be `"ancien"`. If it were `"x"` or empty, the test would fail with the actual value printed.

I carry the earlier text in `Case` rather than nest a second loop around the body. The three bounds then appear once with a missing file and once with an existing one, and the body keeps its indentation. The loop variable becomes a reference, since `Case` now holds a string. The comment about the server being shared by the three cases would become false with six of them, so it has to change too.

Several tests now need a gate that refuses one answer and accepts the next. The script for that is currently written inline in the repair test. I move it unchanged into `request_with_ok_gate`, which writes `scripts/check.py` and returns the request that runs it. Copying the script into each new test would be the alternative, but three more copies of embedded Python are harder to keep in step. The repair test keeps the same answers and the same gate command, so its prompt comparison still has the same printed refusal to work from.

The first new turns test covers replacement. The file starts as `ancien`, the first answer is `mauvais`, and the second is `ok`. The script refuses the first because it does not contain `ok`, then passes. The outcome should be promoted after two turns, with `ok` as the final text. This shows that putting the file back between turns does not prevent the later promotion.

The dry run over an existing file uses the same answers and sets `dry_run` on the request. The gate still passes on the second turn and the counters still add up to 24 prompt tokens and 60 generated tokens, from 12 and 30 per reply. The difference is at the end: `promoted` is false and the file reads `ancien` again. I check the turn count and the tokens as well, because a dry run that skipped the repair or the model would be a different feature.

There is a subtler trap when the earlier file would pass the gate by itself. If the gate ran before the answer was copied over the target, a refused answer over `ancien` would not reveal it, since that text fails as well. So one test starts from `ok ancien` and answers `mauvais` with one turn allowed. A gate that judged the old file would pass, whereas judging the answer must give exit code 1. Afterwards the file must read `ok ancien`.

For the supplied answer I run the same request twice on one project, first dry and then for real, with the gate `test -f src/a.txt`. That gate is useful here because the file is missing at the start. It can pass in the dry run only if the answer really stood at the target while the gate ran, yet the file must be gone once the run ends. The second run promotes it and leaves `fourni`. No request should reach the double in either run.

An error path deserves the same question. An answer without a fence ends the run, and the present test then checks that no file appeared. I keep that check where it is and then write `ancien`, run again, and expect an error with the text intact. The double serves its last reply again, so no new script is needed. I avoid scripting a failure in the middle of a longer sequence there, because how the double counts its replies after a script is replaced still has to be checked.

That same doubt shapes the new tests that need two different replies. Each is a separate `TEST_F`, so each gets its own server and a sequence that starts at its first reply. A loop over missing and existing files with a two-reply script would be shorter, but it might start its second pass at the wrong reply. The clamping loop is safe, since it scripts a single reply for each case.

The ledger test has the matching gap: it records a dry success and a failure, but not an outcome that was promoted, which is the ordinary good result. I add `kept` with two turns. The present selection, `stored[0].turns_total == 1 ? stored[0] : stored[1]`, works only for two lines. If three lines came back with turns 3, 2 and 1, it would pick the two-turn line as `d`. Sorting `stored` by `turns_total` gives the order 1, 2, 3 whatever the ledger returns, and the existing checks on `d` and `r` can stay as written.

The expected values for `kept` follow from the rule already stated beside `repaired`, that retries come from the turns: two turns give one retry. I leave some things unpinned on purpose, such as the backup file beside the target and what remains in the stage folder after a run. Their state after a run is less clearly promised, and a test that guesses it would fix an implementation detail. What matters to a user is the target itself.

@@ -2,11 +2,15 @@
  * Runs the turns of one file against a scripted Ollama double and real gate commands in temporary
  * projects, then checks the ledger lines made from outcomes. The fixture points OLLAMA_HOST at the
  * double, each test scripts the replies, and the requests the double recorded show how many calls
- * were made and with which prompts. Replies carry fixed counters, so token totals can be worked
+ * were made and with which prompts. A target starts out missing or with an earlier text and is read
+ * back after the run, dry runs included. Replies carry fixed counters, so token totals can be worked
  * out by hand. The ledger test needs no model: it fills outcomes itself and reads the stored lines
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "local_construct/test_project.hpp"
 #include "ollama_double.hpp"
@@ -39,6 +43,24 @@
 // The body of a raw request (after the blank line).
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
+// A request on src/a.txt, with its gate script written into the project. The script passes once the
+// file holds "ok"; until then it prints a refusal with the file's absolute path and exits with 1.
+LocalConstructRequest request_with_ok_gate(const TestProject& project) {
+  project.write("scripts/check.py",
+                "import sys\n"
+                "t = open('src/a.txt').read()\n"
+                "if 'ok' not in t:\n"
+                "    print('contenu refusé dans ' + __import__('os').path.abspath('src/a.txt'))\n"
+                "    sys.exit(1)\n");
+  return project.request("src/a.txt", "python3 scripts/check.py");
+}
+
+// The text of src/a.txt, or nothing when there is no such file.
+std::optional<std::string> target_text(const TestProject& project) {
+  if (!project.exists("src/a.txt")) return std::nullopt;
+  return testing::read_text(project.at("src/a.txt"));
+}
+
 // Member order matters: the server must exist before host reads its address, and the variable is
 // put back before the server goes away.
 struct Turns : ::testing::Test {
@@ -50,14 +72,8 @@
 // The first answer lacks "ok", so the script prints the file's absolute path and exits with 1; the
 // second answer passes and is promoted.
 TEST_F(Turns, RepairTurnShowsTheRedactedGateOutputAndSumsTheCounts) {
-  p.write("scripts/check.py",
-          "import sys\n"
-          "t = open('src/a.txt').read()\n"
-          "if 'ok' not in t:\n"
-          "    print('contenu refusé dans ' + __import__('os').path.abspath('src/a.txt'))\n"
-          "    sys.exit(1)\n");
   answer_in_turn(server, {generation(fenced("mauvais")), generation(fenced("ok"))});
-  auto out = local_construct_file_turns(p.request("src/a.txt", "python3 scripts/check.py"));
+  auto out = local_construct_file_turns(request_with_ok_gate(p));
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->gate.passed);
   EXPECT_TRUE(out->promoted);
@@ -83,12 +99,16 @@
   struct Case {
     std::uint32_t max;
     std::size_t calls;
+    std::optional<std::string> earlier;  // the target's text before the run
   };
-  // Below, inside and above the range: 0 runs one turn, 2 runs two, 9 stops at five.
-  for (const Case c : {Case{0, 1}, Case{2, 2}, Case{9, 5}}) {
+  // Below, inside and above the range: 0 runs one turn, 2 runs two, 9 stops at five. Each is run on
+  // a missing target and on an existing one.
+  for (const Case& c : {Case{0, 1, std::nullopt}, Case{2, 2, std::nullopt}, Case{9, 5, std::nullopt},
+                        Case{0, 1, "ancien"}, Case{2, 2, "ancien"}, Case{9, 5, "ancien"}}) {
     TestProject fresh;
+    if (c.earlier) fresh.write("src/a.txt", *c.earlier);
     answer_in_turn(server, {generation(fenced("x"))});
-    // The server is shared by the three cases, so calls are counted as a difference.
+    // The server is shared by all the cases, so calls are counted as a difference.
     const auto before = server.requests().size();
     // Nothing creates src/absent.txt, so this gate fails whatever the model answers.
     auto request = fresh.request("src/a.txt", "test -f src/absent.txt");
@@ -99,9 +119,51 @@
     EXPECT_FALSE(out->promoted);
     EXPECT_EQ(out->turns_used, c.calls);
     EXPECT_EQ(server.requests().size() - before, c.calls) << c.max;
-    // The target did not exist before the turn, so putting it back means removing it.
-    EXPECT_FALSE(fresh.exists("src/a.txt"));
+    // Putting the target back means removing it when it did not exist before the turn, and giving
+    // it its earlier text otherwise.
+    EXPECT_EQ(target_text(fresh), c.earlier) << c.max;
   }
+}
+
+TEST_F(Turns, PassingRepairReplacesTheEarlierFile) {
+  p.write("src/a.txt", "ancien");
+  answer_in_turn(server, {generation(fenced("mauvais")), generation(fenced("ok"))});
+  auto out = local_construct_file_turns(request_with_ok_gate(p));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->promoted);
+  EXPECT_FALSE(out->dry_run);
+  EXPECT_EQ(out->turns_used, 2u);
+  EXPECT_EQ(target_text(p), "ok");
+}
+
+// A dry run repairs and counts like any other; only the promotion is left out.
+TEST_F(Turns, DryRunRepairsThenPutsTheEarlierFileBack) {
+  p.write("src/a.txt", "ancien");
+  answer_in_turn(server, {generation(fenced("mauvais")), generation(fenced("ok"))});
+  auto request = request_with_ok_gate(p);
+  request.dry_run = true;
+  auto out = local_construct_file_turns(request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->gate.passed);
+  EXPECT_FALSE(out->promoted);
+  EXPECT_TRUE(out->dry_run);
+  EXPECT_EQ(out->turns_used, 2u);
+  EXPECT_EQ(out->prompt_tokens, 24u);
+  EXPECT_EQ(out->generated_tokens, 60u);
+  EXPECT_EQ(target_text(p), "ancien");
+}
+
+// The earlier text would pass the gate by itself, so a failed gate shows that the answer was judged.
+TEST_F(Turns, GateJudgesTheAnswerAndNotTheEarlierFile) {
+  p.write("src/a.txt", "ok ancien");
+  answer_in_turn(server, {generation(fenced("mauvais"))});
+  auto request = request_with_ok_gate(p);
+  request.max_turns = 1;
+  auto out = local_construct_file_turns(request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->gate.passed);
+  EXPECT_EQ(out->gate.exit_code, 1);
+  EXPECT_EQ(target_text(p), "ok ancien");
 }
 
 TEST_F(Turns, SuppliedAnswerRunsOneTurnWithoutTheModel) {
@@ -118,6 +180,25 @@
   EXPECT_TRUE(server.requests().empty());
   request.supplied_answer.reset();
   EXPECT_EQ(local_construct_file_turns(request).error(), "objectif vide");
+}
+
+// The gate passes only while the answer stands at the target, which is missing before the dry run
+// and missing again after it.
+TEST_F(Turns, SuppliedAnswerIsKeptOnlyOutsideADryRun) {
+  auto request = p.request("src/a.txt", "test -f src/a.txt");
+  request.supplied_answer = fenced("fourni");
+  request.dry_run = true;
+  auto dry = local_construct_file_turns(request);
+  ASSERT_TRUE(dry) << dry.error();
+  EXPECT_TRUE(dry->gate.passed);
+  EXPECT_FALSE(dry->promoted);
+  EXPECT_EQ(target_text(p), std::nullopt);
+  request.dry_run = false;
+  auto kept = local_construct_file_turns(request);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->promoted);
+  EXPECT_EQ(target_text(p), "fourni");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Turns, UncountedAnswerFallsBackToThePlainCallAndOnlyMeasuredTurnsCount) {
@@ -149,6 +230,10 @@
   EXPECT_EQ(local_construct_file_turns(p.request("src/a.txt", "test -s src/a.txt")).error(),
             "aucun bloc de code fencé (```) trouvé dans la réponse");
   EXPECT_FALSE(p.exists("src/a.txt"));
+  // The same answer, served again, leaves an earlier file as it was.
+  p.write("src/a.txt", "ancien");
+  EXPECT_FALSE(local_construct_file_turns(p.request("src/a.txt", "test -s src/a.txt")));
+  EXPECT_EQ(target_text(p), "ancien");
 }
 
 // The dry outcome passed its gate without being promoted and counts as succeeded; the repaired one
@@ -160,6 +245,15 @@
   dry.gate_runs = 1;
   dry.gate.passed = true;
   dry.dry_run = true;
+  // The ordinary success: a repair turn, then the promotion.
+  LocalConstructOutcome kept;
+  kept.turns_used = 2;
+  kept.gate_runs = 2;
+  kept.gate.passed = true;
+  kept.promoted = true;
+  kept.token_kind = "measured";
+  kept.prompt_tokens = 24;
+  kept.generated_tokens = 60;
   LocalConstructOutcome repaired;
   repaired.turns_used = 3;
   // Differs from turns_used so that a mix-up shows: retries must come from the turns (3 - 1 = 2),
@@ -169,9 +263,10 @@
   repaired.prompt_tokens = 40;
   repaired.generated_tokens = 90;
   ASSERT_TRUE(local_construct_record_observation(home.path(), dry, "local-construct-ui", 100, 130));
+  ASSERT_TRUE(local_construct_record_observation(home.path(), kept, "local-construct-ui", 100, 130));
   ASSERT_TRUE(local_construct_record_observation(home.path(), repaired, "local-construct-ui", 100, 130));
   auto stored = usage_read_tail(home.path(), 10);
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 3u);
   for (const auto& o : stored) {
     EXPECT_EQ(o.run_id, "local-130");
     EXPECT_EQ(o.project_id, "local-construct-ui");
@@ -185,10 +280,18 @@
     // 130 - 100, worked out from the two times given.
     EXPECT_EQ(o.elapsed_secs, 30u);
   }
-  // Told apart by their turns, so the checks do not depend on the order in which the ledger
-  // returns its lines.
-  const auto& d = stored[0].turns_total == 1 ? stored[0] : stored[1];
-  const auto& r = stored[0].turns_total == 1 ? stored[1] : stored[0];
+  // Sorted by their turns, so the checks do not depend on the order in which the ledger returns
+  // its lines.
+  std::ranges::sort(stored, {}, &UsageObservation::turns_total);
+  const auto& d = stored[0];
+  const auto& k = stored[1];
+  const auto& r = stored[2];
+  EXPECT_EQ(k.turns_total, 2u);
+  EXPECT_EQ(k.terminal_status, "succeeded");
+  EXPECT_TRUE(k.gate_success);
+  EXPECT_EQ(k.retries, 1u);
+  EXPECT_EQ(k.measured_prompt_tokens, 24u);
+  EXPECT_EQ(k.measured_generated_tokens, 60u);
   EXPECT_EQ(d.terminal_status, "succeeded");
   EXPECT_TRUE(d.gate_success);
   EXPECT_EQ(d.retries, 0u);
